The log tests run one caller at a time in normal mode, so nothing checks the promise in AppLog.h that lines from different threads never mix. Please cover several threads logging at once: each message should arrive whole, once and in its thread's order, in the log file and, for echoed messages, in the echo. Two related gaps matter too. A message cut at the length limit should still be one finished line in the file, and normal logging should work again after fatal mode ends. A regression in any of these would garble the log unnoticed.

AppLog.h makes a clear promise: any thread may log, each output gets one write and a flush, and lines from two threads never mix within a line. The exception is fatal mode, where the lock may not be available. The existing tests cover that exception, with a thread stuck inside a log call and another one writing past it. As far as I can tell they do not cover the ordinary rule, which is the one that the program depends on all the time. If someone narrowed the lock or split the time stamp and the text into two writes, the single-threaded checks would probably still pass.

The length-limit check has a similar gap. It writes 200,000 "x" characters and measures how much the echo grows: AppLog::kMaxMessage - 1 + 1, which is 65,534 characters of text and a newline. It does not look at the log file after that call. The comment above the test says that the file gets exactly one newline per message, and a cut message is the case where a newline is most easily lost, because the text fills the buffer.

The fatal-mode test ends by turning the mode off, releasing the stuck thread and joining it. Nothing is logged after that, so a fatal-mode call that left the log in a bad state would go unnoticed. One more message at that point, with the lock free again, settles whether normal logging still works.

All three cases ask what the lines of the output are, so I want one small helper in the fixture that splits text into lines. std::getline treats a final line without a newline like any other line, which would hide exactly the fault I am after in the cut message. The helper therefore also expects non-empty text to end in a newline. It returns a std::vector of strings, so the file needs the sstream and vector headers.

For the concurrent case I use four threads with 200 messages each. They wait on a shared_future, the device that the fatal-mode test already uses, so that none of them finishes before the last has been created. Each message carries the writer's number, the message's number and a tail of 200 copies of one letter that belongs to that writer. The long tail makes a broken line easy to recognise. Even-numbered messages are echoed and odd ones are not, so the same run checks both outputs and also shows that quiet messages stay out of the echo under load.

Comparing the whole output with a fixed string is impossible, because the threads may interleave their lines in any order. Counting lines alone would be too weak, since two mixed messages can still produce two newlines. Instead I match each line against a full pattern and keep, for each writer, the number of the message that should come next. That number grows by 1 in the file and by 2 in the echo. A lost, doubled or reordered message breaks the sequence, and a comparison at the end catches messages missing from the tail of a run.

Take writer 2. Its first file line is a stamp of at least six digits, a colon, two spaces, and then "2 0 " followed by 200 times "c". The next line from that writer must carry message number 1, while in the echo it must be 2 and have no stamp. After the run each writer's next number is 200 for both outputs: the last file message is 199 plus 1, and the last echoed one is 198 plus 2. If a "b" from writer 1 landed inside the tail, the line might still match the letter pattern, but the comparison with 200 times "c" would fail.

For the cut message, suppose that the file received the "x" text without its newline. The present check still sees the echo grow by 65,535 bytes and passes. With the helper, the missing newline is a failure of its own. I also expect three lines, because the long message is the third to reach the file, after the two that the test probably writes earlier. I do not pin the length of that line in the file, because the header does not say whether the stamp counts towards the limit.

In the fatal-mode test I point the echo back at the fixture's own stream instead of passing nullptr, so that the extra message does not land on the test runner's standard output and can be compared exactly. This has to happen before stuckEcho is closed, as the present order already ensures. For the file I only require that the last line is the stamped new message. Whether text written in fatal mode carries a stamp is not something the header settles, so I make no claim about it.

The concurrent test cannot prove that a race is absent. A broken lock could still pass on a lucky schedule, but 800 long messages give it many chances to show. The expectations follow from the header, so no correct schedule can make the test fail, and it needs no sleeps or timeouts.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ScopedTempDir.h"
 
@@ -28,6 +30,15 @@
         for (int c; (c = std::fgetc(m_echo)) != EOF;) text += char(c);
         return text;
     }
+    // The lines of `text` without their newlines. Text whose last line is not
+    // finished by a newline fails the test.
+    static std::vector<std::string> Lines(const std::string& text) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     ScopedTempDir m_dir;
     FILE* m_echo = std::tmpfile();
@@ -36,7 +47,7 @@
 // An unwritable log file leaves the log on standard output; without a file
 // only echoed messages appear. The file gets every message, time-stamped,
 // with exactly one newline each; "%" in the text stays; a message is cut at
-// the 65,535-byte buffer.
+// the 65,535-byte buffer and is still one finished line in the file.
 TEST_F(AppLogTest, BothOutputsTheNewlineRulePercentAndTheLengthLimit) {
     EXPECT_FALSE(AppLog::OpenLogFile(m_dir.File("no-such-dir/debug.txt")));
     EXPECT_FALSE(AppLog::IsLoggingToFile());
@@ -54,11 +65,51 @@
     const std::size_t before = Echoed().size();
     AppLog::WriteToLog("%s", true, std::string(200000, 'x').c_str());
     EXPECT_EQ(Echoed().size() - before, AppLog::kMaxMessage - 1 + 1);  // the text that fits, then the newline
+    EXPECT_EQ(Lines(m_dir.ReadFile("debug.txt")).size(), 3u);
+}
+
+// Threads that log at the same time never share a line: each message is whole,
+// none is lost or doubled, and each thread's messages keep their order, in the
+// file (every message) and in the echo (the even ones).
+TEST_F(AppLogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    ASSERT_TRUE(AppLog::OpenLogFile(m_dir.File("debug.txt")));
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kThreads; ++writer)
+        writers.emplace_back([writer, started] {
+            const std::string tail(200, char('a' + writer));
+            started.wait();
+            for (int message = 0; message < kMessages; ++message)
+                AppLog::WriteToLog("%d %d %s", message % 2 == 0, writer, message, tail.c_str());
+        });
+    start.set_value();
+    for (std::thread& thread : writers) thread.join();
+
+    const auto expectWholeAndInOrder = [&](const std::string& text, const std::string& stamp, int step) {
+        const std::regex whole(stamp + "(\\d+) (\\d+) ([a-z]+)");
+        std::vector<int> next(kThreads, 0);  // by writer: the message due next
+        for (const std::string& line : Lines(text)) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+            const std::size_t writer = std::stoul(parts[1].str());
+            ASSERT_LT(writer, next.size()) << line;
+            ASSERT_EQ(std::stoi(parts[2].str()), next[writer]) << line;
+            ASSERT_EQ(parts[3].str(), std::string(200, char('a' + writer)));
+            next[writer] += step;
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+    };
+    expectWholeAndInOrder(m_dir.ReadFile("debug.txt"), "\\d{6,}:  ", 1);
+    expectWholeAndInOrder(Echoed(), "", 2);
 }
 
 // A thread stuck inside a log call (its echo stream's write waits for the
 // test) holds the log's lock, as a thread hit by a fatal signal might. In
-// fatal mode another thread's message still reaches the log file.
+// fatal mode another thread's message still reaches the log file. With the
+// mode off and the lock free again, both outputs work as before.
 TEST_F(AppLogTest, FatalModeWritesPastALockThatIsNeverReleased) {
     ASSERT_TRUE(AppLog::OpenLogFile(m_dir.File("debug.txt")));
     std::promise<void> release;
@@ -82,8 +133,13 @@
     AppLog::SetFatalMode(false);
     release.set_value();
     stuck.join();
-    AppLog::SetEchoStream(nullptr);
+    AppLog::SetEchoStream(m_echo);
     std::fclose(stuckEcho);
+    AppLog::WriteToLog("back to normal", true);
+    EXPECT_EQ(Echoed(), "back to normal\n");
+    const std::vector<std::string> lines = Lines(m_dir.ReadFile("debug.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("\\d{6,}:  back to normal"))) << lines.back();
 }
 
 }  // namespace
